When a companion program or an outside tool cannot be started, the warning only says that it could not be launched. The user cannot tell a missing file from a folder of the same name or a file without execute permission. Handing a list to a tool is no clearer. If the list cannot be written, the warning does not say that the tool was not started. If the scratch folder could not be made, the failure lasts until the program closes. Warnings should name the tool and the cause when one can be determined, and a later hand-over should be able to succeed.

startCompanion and startOutsideTool both build a full path, call desktop.startProgram and, when it answers false, show the kCannotStart text with that path. The boolean is all Desktop gives back: its startProgram is documented as false when the program could not be started, with no reason attached. So the warning is accurate, but it stops at the one fact the user already suspects.

The cause is usually visible in the file itself. startOutsideTool gets its path from files::findExisting, which returns the folder plus the name when no entry matches. A tool that was never installed and a tool that lost its execute permission therefore produce the same sentence. The remedies differ: one needs an installation, the other a change of permissions.

Take a session folder of /home/u/talvo/ that holds no talvo5-zip. At present the French text is "Impossible de lancer « /home/u/talvo/talvo5-zip »." and nothing more. I want the same sentence followed by a second line, "Fichier introuvable « /home/u/talvo/talvo5-zip »", which is the existing kFileNotFound text. If the file is there without execute permission, the second line becomes the system's own text for EACCES, typically "Permission denied" or its translation.

The check has to come after the failed start, not before it. Testing the file first and refusing to call startProgram would put my judgement in place of the system's, and a Desktop that only records what it is asked to start would no longer be asked. Examining the file afterwards leaves every successful start exactly as it is, and costs something only on the failure path.

The other option is to have Desktop report the reason itself. That would be more exact, but it changes an interface that other files implement, for a gain this file can mostly get alone. The price is that the cause is an inference: the file is examined a moment after the failure. When the file exists, is not a folder and is executable, I have nothing honest to add, so the sentence stays alone. A script whose interpreter is missing is one such case.

Symbolic links need some care. QFileInfo::exists follows a link, so a link whose target is gone counts as missing although the user can see the entry in the folder. Saying that the link itself cannot be found would be misleading. In that case I name symLinkTarget, which is the file that is really absent.

For a folder and for a missing permission, I prefer the system's error text over the kIsFolder text. That one goes on to say that the file is neither read nor replaced, which makes no sense when starting a program. A new text would need an entry in texts.h and probably in the language files as well. std::strerror with EISDIR and EACCES says the right thing without either.

handListToTool has two separate weaknesses. The first is that a failed saveAtomically shows only the write error. The user asked for a tool, and the box talks about a temp.alb they have never heard of, without saying that the tool was not started. Putting the kCannotStart sentence first and the write error under it ties the two together, in the same shape as a failed start.

The second weakness is the scratch folder. session.scratchFile creates a QTemporaryDir on first use and returns its filePath. When the directory could not be created, filePath returns an empty string, and the present code passes that empty path straight to saveAtomically. Whatever error comes back concerns a file without a name, and the reason the folder was refused, which QTemporaryDir::errorString holds, is lost.

Suppose the temporary folder is /tmp and it refuses new entries. At present path is empty and the write is attempted on it anyway. With the change, isValid is tested first and the second line reads "Impossible d'écrire dans le dossier « /tmp » :" followed by the system's reason. It is built from kSystemError and kCannotWriteFolder, whose wording fits together for exactly this. The three-argument form of arg fills the markers in one pass, so a percent sign in a path does no harm.

That failure also persists. scratchFile makes a folder only when session.scratch is null, and an invalid QTemporaryDir is not null, so every later hand-over in the same run gets the same empty path even after the user has freed space or repaired the permissions. Resetting the pointer once the error text has been taken lets the next call try again. Nothing is lost, because an invalid directory never held a file. I leave a valid folder alone when a write into it fails, since it may still hold a list that a tool started earlier is reading.

With these cases in place the same warning box would be written out several times, so a small warn function carries the empty title, the Ok button and the warning icon, and acceptField uses it too. Its refusal text and icon are the same as before. The two start functions share one helper, so the companion programs and the outside tools cannot drift apart in what they explain.

For callers the contract holds. The functions keep their signatures, return false on failure and show one box. The record card, the finder and the menus call them for their effect and need no change. What does differ is the text: a failure may now carry a second line, and a failed list write begins with the launch sentence. A test that compares these warnings as whole strings has to expect that, and it is worth checking whether one does.

Tests should pin down a refused start for a missing file, a link to a missing file, a folder, a file without execute permission and a sound executable, the last giving the single sentence. For the list, a write failure should name both the tool and the write error and start nothing. With the temporary folder pointed at a place that does not exist, the first hand-over should fail naming that place, and a second one after it is set right should write the list and start the tool.

@@ -5,7 +5,8 @@
  * messages are fetched. All ordering goes through one comparison: each name is encoded to the
  * catalogue's code page, falling back to its UTF-8 bytes, then compared by the LineOrder, so that
  * sorting a whole list and inserting one item agree. A failure to start or to write is shown over
- * the given parent and returned as false.
+ * the given parent and returned as false; the warning names the program that was not started and,
+ * on a line of its own, the cause when one can be determined.
  */
 #include "archiver/forms/form.h"
 
@@ -20,12 +21,57 @@
 #include "common/widgets/translate.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace forms {
 namespace {
+
+// The one form of every warning here: the program's name as title and a single Ok button.
+void warn(QWidget *parent, Desktop &desktop, const QString &text)
+{
+    desktop.message(parent, text, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+}
+
+// The system's own words for an error number.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the program at path could not be started, as far as its file shows it. Desktop::startProgram
+// gives no cause, so the file is examined after the failure; empty when nothing is wrong with it.
+QString startFailureCause(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows a symbolic link, so the link can be there while the file it names is
+        // not; the missing file is then the one to name.
+        return texts::get(texts::kFileNotFound).arg(file.isSymLink() ? file.symLinkTarget() : path);
+    }
+    if (file.isDir()) return systemText(EISDIR);
+    if (!file.isExecutable()) return systemText(EACCES);
+    return QString();
+}
+
+// Says over parent that the program at path was not started, then the cause unless it is empty.
+void warnNotStarted(QWidget *parent, Desktop &desktop, const QString &path, const QString &cause)
+{
+    QString text = texts::get(texts::kCannotStart).arg(path);
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    warn(parent, desktop, text);
+}
+
+// Starts the program at path. The start is always attempted: the file is looked at only to explain
+// a failure, never to foresee one.
+bool startOrWarn(QWidget *parent, Desktop &desktop, const QString &path, const QStringList &arguments)
+{
+    if (desktop.startProgram(path, arguments)) return true;
+    warnNotStarted(parent, desktop, path, startFailureCause(path));
+    return false;
+}
 
 // True only when a sorts strictly before b. Equal names give false, which lets stable_sort keep
 // their order and lets an insertion land after its equals.
@@ -68,7 +114,7 @@
     // checkField gives no value when the text is acceptable, and otherwise holds the refusal.
     const auto refused = entry::checkField(field, text);
     if (!refused) return true;
-    desktop.message(dialog, refusalText(session, *refused), QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+    warn(dialog, desktop, refusalText(session, *refused));
     return false;
 }
 
@@ -76,11 +122,7 @@
 {
     // The path is the executable folder followed by the program's name, and that full path is what
     // the warning names when starting fails.
-    const QString path = files::executableFolder() + program;
-    if (desktop.startProgram(path, arguments)) return true;
-    desktop.message(parent, texts::get(texts::kCannotStart).arg(path), QString(), Desktop::Buttons::Ok,
-                    Desktop::Icon::Warning);
-    return false;
+    return startOrWarn(parent, desktop, files::executableFolder() + program, arguments);
 }
 
 bool startOutsideTool(QWidget *parent, Desktop &desktop, const ArchiverSession &session, const QString &program,
@@ -88,11 +130,7 @@
 {
     // Outside tools are looked for in the session's folder, not the executable folder, and the
     // warning names whatever path findExisting returned.
-    const QString path = files::findExisting(session.folder, program);
-    if (desktop.startProgram(path, arguments)) return true;
-    desktop.message(parent, texts::get(texts::kCannotStart).arg(path), QString(), Desktop::Buttons::Ok,
-                    Desktop::Icon::Warning);
-    return false;
+    return startOrWarn(parent, desktop, files::findExisting(session.folder, program), arguments);
 }
 
 bool handListToTool(QWidget *parent, Desktop &desktop, ArchiverSession &session, const QString &program,
@@ -100,13 +138,21 @@
 {
     const QString path = session.scratchFile(QStringLiteral("temp.alb"));
     QString error;
-    // The tool is started only after the whole list is written; if the write fails, the tool is
-    // not started and the write error text is shown instead.
-    if (!files::saveAtomically(path, list, &error)) {
-        desktop.message(parent, error, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
-        return false;
+    // The tool is started only after the whole list is written. What keeps the list from being
+    // written also keeps the tool from starting, so the warning names the tool and then the cause.
+    if (!session.scratch->isValid()) {
+        // The scratch folder could not be made and path is empty: a write to it would fail without
+        // naming any folder.
+        error = texts::get(texts::kSystemError)
+                    .arg(texts::get(texts::kCannotWriteFolder), QDir::tempPath(), session.scratch->errorString());
+        // scratchFile makes a folder only when the session has none; dropping the failed one lets
+        // the next list try again.
+        session.scratch.reset();
+    } else if (files::saveAtomically(path, list, &error)) {
+        return startOutsideTool(parent, desktop, session, program, {path});
     }
-    return startOutsideTool(parent, desktop, session, program, {path});
+    warnNotStarted(parent, desktop, files::findExisting(session.folder, program), error);
+    return false;
 }
 
 QStringList sorted(QStringList names, const LineOrder &order)
